`map locate` answers with a sector number, but the tool has no way to show what that sector is. `map info` gives totals for the whole map, so checking one sector's heights, tiles, walls or sprites means decoding the map by other means.

Please add `map sector MAP N`. It should print the sector's wall range and x/y bounds, its ceiling and floor values, its walls, the sectors it borders and the sprites standing in it. A number that is not whole, or that the map does not have, should fail with a clear message. The output of `map info` must stay as it is.

The usage text offers three verbs: `info`, `export` and `locate`. The last one ends in a bare sector number, and none of the three takes such a number as input. Someone who has just learned that a point lies in sector 3 therefore has nowhere to go with that 3. The totals and whole-map bounds that `Info` prints say nothing about one sector.

The gap is in this command and not in the loader. A loaded `Map` already has everything needed: the `Sector` records, the `Wall` records and a table of sprites by sector that is built at load. The command only has to select one sector and print it.

I make it a verb of its own instead of letting `locate` print more. The output of `locate` is one number, which is convenient for a script to read, and extra lines would break that. An optional sector argument to `info` would also work, but each verb in `RunMap` currently has exactly one argument count, and the handlers index their arguments on that basis. A fourth verb with its own count keeps that rule simple.

The form is `map sector MAP N`, so with the verb included there are three arguments, the same number as for `export`. Today `map sector e1l1.map 3` matches none of the three conditions in `fits` and gets the usage text through `ToolFail`. With the new condition it passes the check and goes to `SectorInfo`. `map sector e1l1.map` without a number still gets the usage text, because its count is two.

The handler parses the number before it loads the map, so a typing mistake such as `3x` is reported without the cost of loading. `ParseInt` does the parsing and keeps the value within 32 bits. Whether the map has that sector can only be decided after the load, so the range check comes second.

The range check accepts 0 up to `sectorCount - 1`. For a map with 12 sectors, 11 is printed, while 12 fails with "no sector 12, the map has 12 sectors, numbered from 0". I spell out the numbering because asking for sector 12 of 12 is the most likely slip. The value -1, which `locate` uses for a point outside every sector, fails in the same way. That is right here, because there is no record to print.

A sector's walls are `numWalls` consecutive records starting at `firstWall`. The map file reader is declared to refuse a file whose indices reach outside its own arrays, so I rely on that range and do not check it a second time. A sector with `numWalls` of 0 would still be awkward for the bounds, so the bounds line is printed only when there is at least one wall.

Those bounds need the same calculation that `Info` makes over the whole map: four limits that start inside out and are widened to take in each wall. Copying that loop would leave two versions to keep in step, so I move it into `ExtentOf`, which takes a pointer range. `Info` passes the whole `walls` vector and the new handler passes its part of it. The `wallCount > 0` test in `Info` stays, and so do the format string and the order of its values, so its bounds line reads as before.

As an example, take a sector whose four walls start at (0, 0), (1024, 0), (1024, 512) and (0, 512). `ExtentOf` gives 0 and 1024 for x and 0 and 512 for y, so the line is "bounds: x 0 to 1024, y 0 to 512". I leave z out of that line because the ceiling and the floor each get a line with their own z.

The ceiling and floor lines share the small function `PrintSurface`, since the record holds the same set of values for both. It prints z, tile, slope, flags and shade as stored, with the flags in hexadecimal. I do not try to interpret the flags. The tool is meant to show what the loader holds, and a wrong reading of a bit would be worse than the raw number.

Each wall line carries the wall's number in the whole map, its start point, its tile and its `otherSector`. I use the map-wide number because that is how `firstWall` counts. The neighbours are then summarised on a line of their own: every `otherSector` that is not negative, sorted, with repeats dropped. If the four walls above have `otherSector` values of -1, 5, -1 and 5, the line is "neighbours: 5". With no such wall it says "neighbours: none", so that an empty line does not look like a fault.

For the sprites I use `sectorSpriteFirst` and `sectorSpriteIndex` instead of scanning all sprites for a matching `sector` field. The header describes the sprites of sector s as the index entries from `sectorSpriteFirst[s]` up to, but not including, `sectorSpriteFirst[s + 1]`, in increasing sprite order. That gives both the count and a stable order, and the s + 1 read is covered by that description for the last sector too.

Besides the verb list in the file's first line, two descriptions have to follow the code. The comment above `kUsage` names the three handlers and says that the other two load without an art store, which is no longer true with a fourth, so I reword it to cover every handler. The usage text gains a line for `map sector`. Anyone who sees the help or mistypes a `map` command will notice that extra line.

A test should pin down a known sector of a small map, with its wall range, bounds, neighbours and sprite count. It should also check that 0 and the last sector succeed, and that -1, `sectorCount` itself and a non-numeric argument return 1. A check that `map info` prints the same bounds line as before would guard the shared calculation.

@@ -1,4 +1,4 @@
-// map info | export | locate: what the loader makes of a map entry.
+// map info | export | locate | sector: what the loader makes of a map entry.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,15 +19,16 @@
 #include "zandrel-tool/ToolArt.h"
 
 namespace {
-// Loads one map with the program's own loader and prints a summary, exports its polygons or finds
-// the sector at a point. RunMap checks the verb together with the number of arguments before it
-// asks for an archive, then calls one handler. Info, Export and Locate all load through LoadOrSay
-// and return 1 when it gives null. Export alone fills an art store first and hands it to the map;
-// the other two load the map without one.
+// Loads one map with the program's own loader and prints a summary, exports its polygons, finds
+// the sector at a point or prints one sector. RunMap checks the verb together with the number of
+// arguments before it asks for an archive, then calls one handler. Every handler loads through
+// LoadOrSay and returns 1 when it gives null. Export alone fills an art store first and hands it
+// to the map; the others load the map without one.
 const char* const kUsage =
     "  map info MAP               counts, bounds, start, polygons per list and warnings of a map\n"
     "  map export MAP OUT.obj     the converted polygons as OBJ + MTL with PNG textures beside it\n"
-    "  map locate MAP X Y Z       the sector holding a map-unit point as the frame loop finds it, or -1";
+    "  map locate MAP X Y Z       the sector holding a map-unit point as the frame loop finds it, or -1\n"
+    "  map sector MAP N           bounds, heights, tiles, walls, neighbours and sprites of one sector";
 
 // Loads the map or says why not (a damaged map's fault is on the console
 // already); null when refused.
@@ -53,6 +54,22 @@
     return n;
 }
 
+// The smallest and largest x and y among the start points of some walls.
+struct Extent {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+};
+
+// The limits start inside out, so the first wall replaces all four. An empty range leaves them
+// that way; callers ask only when there is a wall.
+Extent ExtentOf(const Wall* first, const Wall* last) {
+    Extent e;
+    for (const Wall* w = first; w != last; ++w) {
+        e.x0 = std::min(e.x0, w->x), e.x1 = std::max(e.x1, w->x);
+        e.y0 = std::min(e.y0, w->y), e.y1 = std::max(e.y1, w->y);
+    }
+    return e;
+}
+
 int Info(GroupFile* archive, const std::string& name) {
     auto map = LoadOrSay(archive, name, nullptr);
     if (!map) return 1;
@@ -60,12 +77,7 @@
            map->spriteCount);
     // Without walls the limits below would keep their starting extremes and be printed as bounds.
     if (map->wallCount > 0) {
-        // The limits start inside out, so the first wall replaces all four.
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-        for (const Wall& w : map->walls) {
-            x0 = std::min(x0, w.x), x1 = std::max(x1, w.x);
-            y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
-        }
+        const Extent e = ExtentOf(map->walls.data(), map->walls.data() + map->walls.size());
         // Z grows downwards: the highest ceiling is the smallest z and the lowest floor the
         // largest. Ceilings at -300 and -100 give -300 as the top.
         int32_t top = INT32_MAX, bottom = INT32_MIN;
@@ -73,8 +85,8 @@
             top = std::min(top, s.ceilingZ);
             bottom = std::max(bottom, s.floorZ);
         }
-        printf("bounds: x %d to %d, y %d to %d, z %d (highest ceiling) to %d (lowest floor)\n", x0, x1, y0, y1,
-               top, bottom);
+        printf("bounds: x %d to %d, y %d to %d, z %d (highest ceiling) to %d (lowest floor)\n", e.x0, e.x1,
+               e.y0, e.y1, top, bottom);
     }
     printf("start: x %d, y %d, z %d, angle %d, sector %d\n", map->startX, map->startY, map->startZ,
            map->startAngle, map->startSector);
@@ -115,6 +127,58 @@
     return 0;
 }
 
+// One line for a ceiling or a floor, with the numbers as the sector record holds them.
+void PrintSurface(const char* what, int z, int tile, int slope, unsigned flags, int shade) {
+    printf("%s: z %d, tile %d, slope %d, flags 0x%04x, shade %d\n", what, z, tile, slope, flags, shade);
+}
+
+int SectorInfo(GroupFile* archive, const std::string& name, const std::string& number) {
+    // The number is parsed before the map is loaded; whether the map has that sector is known only
+    // afterwards.
+    int32_t wanted;
+    if (!ParseInt(number, &wanted)) return ToolFail("map sector wants a whole sector number: N");
+    auto map = LoadOrSay(archive, name, nullptr);
+    if (!map) return 1;
+    // This also refuses the -1 that locate prints for a point outside every sector.
+    if (wanted < 0 || wanted >= map->sectorCount)
+        return ToolFail(name + ": no sector " + std::to_string(wanted) + ", the map has " +
+                        std::to_string(map->sectorCount) + " sectors, numbered from 0");
+    const Sector& sector = map->sectors[wanted];
+    // The walls of a sector lie together in the map's wall list.
+    const Wall* first = map->walls.data() + sector.firstWall;
+    const Wall* last = first + sector.numWalls;
+    printf("%s: sector %d, %d walls from wall %d\n", name.c_str(), wanted, sector.numWalls, sector.firstWall);
+    if (first != last) {
+        const Extent e = ExtentOf(first, last);
+        printf("bounds: x %d to %d, y %d to %d\n", e.x0, e.x1, e.y0, e.y1);
+    }
+    PrintSurface("ceiling", sector.ceilingZ, sector.ceilingTile, sector.ceilingSlope, sector.ceilingFlags,
+                 sector.ceilingShade);
+    PrintSurface("floor", sector.floorZ, sector.floorTile, sector.floorSlope, sector.floorFlags,
+                 sector.floorShade);
+    // Several walls can lead to the same sector; the summary names it once.
+    std::vector<int> neighbours;
+    for (const Wall* w = first; w != last; ++w) {
+        printf("  wall %d: x %d, y %d, tile %d, other sector %d\n", static_cast<int>(w - map->walls.data()),
+               w->x, w->y, w->tile, w->otherSector);
+        if (w->otherSector >= 0) neighbours.push_back(w->otherSector);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    printf("neighbours:%s", neighbours.empty() ? " none" : "");
+    for (int n : neighbours) printf(" %d", n);
+    printf("\n");
+    const int32_t begin = map->sectorSpriteFirst[wanted], end = map->sectorSpriteFirst[wanted + 1];
+    printf("sprites: %d\n", end - begin);
+    for (int32_t i = begin; i < end; ++i) {
+        const int32_t n = map->sectorSpriteIndex[i];
+        const Sprite& sprite = map->sprites[n];
+        printf("  sprite %d: x %d, y %d, z %d, tile %d, angle %d\n", n, sprite.x, sprite.y, sprite.z,
+               sprite.tile, sprite.angle);
+    }
+    return 0;
+}
+
 int Export(GroupFile* archive, const std::string& name, const std::string& objPath) {
     // Declared before the map so that it outlives the map built with its address.
     auto art = std::make_unique<Art>();
@@ -139,7 +203,7 @@
     // The count includes the verb: locate with a map and three coordinates makes five. The
     // handlers rely on this and index their arguments without further checks.
     const bool fits = (verb == "info" && args.size() == 2) || (verb == "export" && args.size() == 3) ||
-                      (verb == "locate" && args.size() == 5);
+                      (verb == "locate" && args.size() == 5) || (verb == "sector" && args.size() == 3);
     if (!fits) return ToolFail(std::string("usage:\n") + kUsage);
     GroupFile* archive = context.Archive();
     // Without an archive a map can still be a loose file.
@@ -152,6 +216,7 @@
     }
     if (verb == "info") return Info(archive, args[1]);
     if (verb == "export") return Export(archive, args[1], args[2]);
+    if (verb == "sector") return SectorInfo(archive, args[1], args[2]);
     return Locate(archive, args[1], {args[2], args[3], args[4]});
 }
 
